The tests for editing an element through a form leave part of that contract unchecked. The test form refuses an element that is not a word, but nothing ever offers it one. For an index out of range, only the result is checked, not whether the form was left alone.

Please cover an array that also holds an element of another kind: the edit gives 0, the element keeps its text and the queued input stays unread for the next edit. The tests should also show which of the form's operations each edit reaches, and in what order.

`word_form::load` already handles an element that is not a word: it tries a `dynamic_cast` to `const word*`, and its comment says that such an element is refused with 0. The comment in `store` says that the fixture puts nothing but words into the array, so the refusal is code that no edit test exercises. If `edit` ignored the 0 from `load` and carried on, these tests would still pass.

The result is also thin evidence for the cases that are covered. `words.edit(4, form)` and `words.edit(-1, form)` are checked only for giving 0, and an abandoned form gives 0 as well. If the script has run out by then, input ends as cancelled, so a form run by mistake would produce the same 0 as a form that was never touched. A check of the result alone cannot tell these two apart.

I therefore want `word_form` to record what is asked of it. A public `steps` vector gets "load", "run" or "store" at the start of the matching function, so a refused `load` is recorded too. Separate counters would be an alternative, but they would lose the order, and the order is part of what `edit` promises: show the values, let the user change them, then store them. The vector is never reset, so one comparison at the end of a test covers a whole series of edits, and a step in the wrong edit still shows up as a difference.

For the existing edit test, that comparison goes after the call with index -1. The expected sequence is load, run, store for the completed edit, then load and run for the abandoned one. The indexes 4 and -1 must contribute nothing. If either of them reached the form, at least one more entry would follow the fifth, even though the result would still be 0.

The refusal needs an element that is an `item` but not a `word`. I add a small class, `remark`, which holds a text and inherits everything else. It has to hold something, because the test should show that the element is unchanged as well as that the result is 0. I put it into an array local to the new test instead of the fixture's `words`, where index 4 has to stay the first one past the end.

The new test puts a `remark` with the text "typed twice" at index 0 and the word "TF" at index 1, then queues the line "VWF" and F10. That input would complete a form, so an abandoned form cannot be the reason for a 0. `edit(0, form)` should give 0, with `steps` holding only "load", the remark still reading "typed twice" and the script not empty. `edit(1, form)` then consumes the same input: `loaded` becomes "TF", the word becomes "VWF", and `steps` reads load, load, run, store. This second edit also shows that a refusal does not leave the form unusable.

One existing comment becomes false. `store` justifies its unchecked `static_cast` by saying that the array holds nothing but words, and the mixed array breaks that. The cast is still sound for a better reason: `load` has accepted the element as a word before `edit` stores. I reword the comment to say so and keep the cast as it is. If `edit` ever stored after a refusal, the cast would be invalid, and the recorded steps would name the stray calls if the test got as far as comparing them.

The expectation for the refused element rests on `edit` returning as soon as `load` gives 0. The interface describes that 0 as meaning that the element is not of the form's kind, so `edit` probably does exactly this, but running the new test has to confirm it. I make no claim about messages in this case, because nothing in the form's contract says whether a refusal is reported. The `run` function keeps its rule that any ending but completed becomes 0; it only gains the record before the form runs.

@@ -23,6 +23,13 @@
     explicit word(std::string w) : text(std::move(w)) {}
     // The view points into text and is good only until text changes or the word is destroyed.
     std::optional<std::string_view> name() const override { return text; }
+    std::string text;
+};
+
+// An element that is not a word, for the form of words to refuse.
+class remark : public item {
+public:
+    explicit remark(std::string t) : text(std::move(t)) {}
     std::string text;
 };
 
@@ -190,6 +197,7 @@
     }
     int16_t load(const item& element) override
     {
+        steps.emplace_back("load");
         // An element that is not a word is refused with 0, and the screen keeps its text.
         auto* w = dynamic_cast<const word*>(&element);
         if (!w)
@@ -199,14 +207,22 @@
         return 1;
     }
     // Any ending but completed becomes 0, which keeps edit from storing.
-    int16_t run() override { return kit_.forms().run(window_, screen_) == form_ending::completed; }
+    int16_t run() override
+    {
+        steps.emplace_back("run");
+        return kit_.forms().run(window_, screen_) == form_ending::completed;
+    }
     int16_t store(item& element) override
     {
-        // The cast needs no check here because the fixture puts nothing but words into the array.
+        steps.emplace_back("store");
+        // The cast needs no check here because load has accepted the element as a word before edit
+        // stores.
         static_cast<word&>(element).text = screen_.fields[0].text;
         return 1;
     }
     std::string loaded;
+    // The calls made to the form, oldest first. They add up over all edits with the same form.
+    std::vector<std::string> steps;
 
 private:
     scripted_toolkit& kit_;
@@ -232,6 +248,29 @@
     // Four words have the indexes 0 to 3, so 4 is the first one past the end.
     EXPECT_EQ(words.edit(4, form), 0) << "an index out of range";
     EXPECT_EQ(words.edit(-1, form), 0);
+    // The completed edit, then the abandoned one.
+    EXPECT_EQ(form.steps, (std::vector<std::string>{"load", "run", "store", "load", "run"}))
+        << "an index out of range never reaches the form";
+}
+
+TEST_F(Choose, EditLeavesAnElementThatTheFormRefuses)
+{
+    numbered_words mixed;
+    ASSERT_EQ(mixed.add(std::make_unique<remark>("typed twice")), 1);
+    ASSERT_EQ(mixed.add(std::make_unique<word>("TF")), 1);
+    word_form form(kit);
+    // This input would complete the form, so only the refusal can keep edit from storing.
+    kit.input().line("VWF").key(script_key::f10);
+    EXPECT_EQ(mixed.edit(0, form), 0);
+    EXPECT_EQ(form.steps, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(static_cast<remark*>(mixed.element(0))->text, "typed twice");
+    EXPECT_FALSE(kit.input().empty()) << "nothing was read";
+
+    // The input left unread completes the same form for the word.
+    EXPECT_EQ(mixed.edit(1, form), 1);
+    EXPECT_EQ(form.loaded, "TF");
+    EXPECT_EQ(form.steps, (std::vector<std::string>{"load", "load", "run", "store"}));
+    EXPECT_EQ(static_cast<word*>(mixed.element(1))->text, "VWF");
 }
 
 } // namespace
